Metafiles without a placeable header are sometimes drawn in the wrong frame. If the first window extent in the records has a zero width or height, the search for a window stops there, so `render()` without a size returns a null image even when a later record sets a good extent. If no record sets a usable window and the requested size is above the render limits, the picture is cropped instead of scaled down. A `play()` target that rounds to zero pixels on an axis also yields an empty window. These cases should draw in a sensible frame; placeable files must stay as they are.

A metafile with a placeable header states its own frame, and both `render()` and `play()` take `header->bounds` as the window for it. Without that header the frame has to be guessed from the records, which is what `firstWindow` does, and when that yields nothing `play()` falls back to a window the size of the target. The guess and the fallback each go wrong for certain inputs, and the errors share one theme: which window the records start in.

The first error is in the scan. `firstWindow` returns as soon as it meets a `kSetWindowExt` record of at least 10 bytes, whatever the values are. An extent with a zero axis cannot map anything, and `play()` already treats such a window as unusable by testing width and height against zero. By then the scan is over, though, so a good extent further on is never considered.

Take a file without a placeable header whose records set an extent of 0x0 and then one of 200x100. Today `firstWindow` returns a 0x0 size, `render(data)` finds `pixelSize` still empty and returns a null image. When the scan passes over the 0x0 extent, it reaches 200x100 and `render(data)` makes a 200x100 image. A file whose only extents are unusable still ends with an empty rectangle, so it still renders as null when the caller gives no size.

The second error is in the order of work in `render()`. It caps `pixelSize` first and then hands the capped rectangle to `play()`, which builds its fallback window from `target.size()`. By that point the size the caller asked for is lost. The window and the target are equal, so one logical unit covers one pixel of the reduced image, and whatever lies beyond the reduced size falls outside it. The picture is cropped, although the cap is meant to scale it down.

With numbers: a caller asks for 10000x5000 and the records set no window. The cap brings this to 5792x2896, and the fallback window is also 5792x2896. A point at (8000, 4000) then lands at pixel (8000, 4000), outside the image. If the window is 10000x5000 instead, the scale is 0.5792 on both axes and the same point lands near (4634, 2317), which is where a scaled-down picture should have it. For a request within the limits the two sizes are the same, so the fallback window is the one used today.

The third error is smaller. `target.size().toSize()` rounds, so a target 0.4 wide and 20 high gives a fallback window of 0x20. That window goes straight to `Player`, which probably divides the target size by the window size to get its scale. I would rather not depend on a guard there. Giving a zero axis one unit makes the window 1x20, and the horizontal scale becomes a harmless 0.4.

I only replace an axis that is exactly zero. Using `expandedTo(QSize(1, 1))` would be shorter, but it would also turn a negative width into 1. Today a target with a negative width gives a window of the same negative width, so the ratio is positive, and I do not want to alter that. The same reasoning applies to the scan: negative extents are legitimate flipped axes, so the test has to be for zero and not `QSize::isEmpty()`, which also rejects negative values.

For the cropping, one option is to pass the original size to `play()` and scale the painter before calling it. That would keep `play()` as the single entry, but it would put a second transform under every record, including those of placeable files, and pen widths or text could come out slightly different. Choosing the window in `render()` confines the change to files that lack one. `play()` is public and its signature is used by callers that pass a painter and a target, so I cannot add a window parameter to it; an internal `playFrom` that takes the window serves both functions.

That split also lets `render()` use the frame it has already found. At present it reads the header, perhaps scans the records for a size, and then `play()` repeats both. With `openingWindow` called once at the top, the size of the image and the window it is drawn in come from the same result. The scan now runs in `render()` even when a size is given, but `play()` did it in that case before, so it is no extra work.

Placeable files need care because `render()` must keep using `header->pixels` for the default size and `header->bounds` for the window. `openingWindow` returns `bounds` for them, which is the same choice `play()` makes now. The image is still filled, antialiased and painted inside `save()` and `restore()` as before. The comment at the top says that `render()` calls `play()`, which stops being true, so it has to describe the shared path instead.

There is one visible effect in `play()` as well. When an unusable extent comes first and a good one later, the records start in the later window rather than in one sized to the target. Anything drawn before the good extent is set is therefore scaled to the frame the file eventually uses, which seems the better reading. The origin returned with it is the last one set before that good extent, so an origin placed between the two extents counts too.

Tests should pin down a 0x0 extent followed by 200x100 rendering at 200x100, and the same with only one axis zero. A file with no window, rendered at 10000x5000, should show a shape near its far corner inside the reduced image. A negative extent should still give a size by its magnitude. For `play()`, a target narrower than half a pixel should return true and leave the painter's state intact. The existing checks on null images for damaged data should hold without change, since an empty size is still rejected before any image is made.

@@ -1,8 +1,9 @@
 /*
  * Reads a WMF header, which may follow a placeable header, and draws the records through Player.
- * render() and play() both call readHeader. When there is no placeable frame, they scan the
- * records for the first window origin and extent. render() chooses and caps an image size, then
- * calls play(), which maps the window onto the target.
+ * render() and play() both call readHeader and then choose the window the records start in: the
+ * placeable frame, or the first usable window the records set, or one unit per pixel. render()
+ * takes that last window from the size before it is capped, so that a capped picture is scaled
+ * and not cut off. Both end in playFrom(), which maps the window onto the target.
  */
 #include "platform/metafile/Metafile.h"
 
@@ -23,7 +24,11 @@
 int16_t s16(const QByteArray& data, int at) { return qFromLittleEndian<int16_t>(data.constData() + at); }
 uint32_t u32(const QByteArray& data, int at) { return qFromLittleEndian<uint32_t>(data.constData() + at); }
 
-// The first window origin and extent the records set (for a metafile that states no frame).
+// False when an axis is zero, so that nothing can be mapped. Negative axes are flipped, not unusable.
+bool isUsable(const QSize& extent) { return extent.width() != 0 && extent.height() != 0; }
+
+// The first usable window extent the records set, with the origin set before it (for a metafile
+// that states no frame). Empty when there is none.
 QRect firstWindow(const QByteArray& data, int offset) {
   QPoint origin;
   // Each record starts with its size in 16-bit words and its function number, and the parameters
@@ -36,11 +41,38 @@
     // 6 check also stops a zero-size record from looping forever.
     if (bytes < 6 || offset + bytes > data.size() || function == kEof) break;
     if (bytes >= 10 && function == kSetWindowOrg) origin = QPoint(s16(data, offset + 8), s16(data, offset + 6));
-    if (bytes >= 10 && function == kSetWindowExt)
-      return QRect(origin, QSize(s16(data, offset + 8), s16(data, offset + 6)));
+    if (bytes >= 10 && function == kSetWindowExt) {
+      const QSize extent(s16(data, offset + 8), s16(data, offset + 6));
+      // An extent with a zero axis is passed over, since a later record may set a good one.
+      if (isUsable(extent)) return QRect(origin, extent);
+    }
     offset += int(bytes);
   }
   return {};
+}
+
+// The window the metafile itself gives: the placeable frame, or else what the records set. Empty
+// when it gives none.
+QRect openingWindow(const QByteArray& data, const Header& header) {
+  return header.placeable ? header.bounds : firstWindow(data, header.recordsOffset);
+}
+
+// A window with one unit per pixel of `size`, for a metafile that gives none.
+QRect pixelWindow(const QSizeF& size) {
+  // An axis that rounds to zero gets one unit, so the window is always usable. A negative axis
+  // keeps its sign and so matches the target it came from.
+  QSize units = size.toSize();
+  if (units.width() == 0) units.setWidth(1);
+  if (units.height() == 0) units.setHeight(1);
+  return QRect(QPoint(0, 0), units);
+}
+
+// Plays the records with `window` mapped onto `target`, and keeps the painter's state.
+void playFrom(const QRect& window, const QByteArray& data, const Header& header, QPainter& painter,
+              const QRectF& target) {
+  painter.save();
+  Player(painter, target, window, header.objectCount).playAll(data, header.recordsOffset);
+  painter.restore();
 }
 
 // Scales `size` down, keeping its shape, until it fits the render limits.
@@ -88,13 +120,17 @@
 QImage render(const QByteArray& data, QSize pixelSize) {
   const auto header = readHeader(data);
   if (!header) return {};
+  QRect window = openingWindow(data, *header);
   if (pixelSize.isEmpty()) {
     // Without a placeable header, the extent may be negative when an axis is flipped, so its
     // magnitude is used.
-    pixelSize = header->placeable ? header->pixels : firstWindow(data, header->recordsOffset).size();
+    pixelSize = header->placeable ? header->pixels : window.size();
     pixelSize = QSize(std::abs(pixelSize.width()), std::abs(pixelSize.height()));
   }
   if (pixelSize.isEmpty()) return {};
+  // Taken before the cap: one unit is one pixel of the size asked for, and the cap then shrinks
+  // the whole picture. Example: 10000x5000 units land on 5792x2896 pixels.
+  if (!isUsable(window.size())) window = pixelWindow(QSizeF(pixelSize));
   pixelSize = capped(pixelSize);
   QImage image(pixelSize, QImage::Format_ARGB32_Premultiplied);
   // A null image here means the pixel buffer could not be allocated.
@@ -102,19 +138,17 @@
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  play(data, painter, QRectF(QPointF(0, 0), QSizeF(pixelSize)));
+  playFrom(window, data, *header, painter, QRectF(QPointF(0, 0), QSizeF(pixelSize)));
   return image;
 }
 
 bool play(const QByteArray& data, QPainter& painter, const QRectF& target) {
   const auto header = readHeader(data);
   if (!header) return false;
-  QRect window = header->placeable ? header->bounds : firstWindow(data, header->recordsOffset);
+  QRect window = openingWindow(data, *header);
   // When there is no usable window, the target size is used, so one unit maps to one pixel.
-  if (window.width() == 0 || window.height() == 0) window = QRect(QPoint(0, 0), target.size().toSize());
-  painter.save();
-  Player(painter, target, window, header->objectCount).playAll(data, header->recordsOffset);
-  painter.restore();
+  if (!isUsable(window.size())) window = pixelWindow(target.size());
+  playFrom(window, data, *header, painter, target);
   return true;
 }
 
